With asynchronous connects, a client whose server closes the connection in the middle of the handshake is not told so. The socket keeps waiting until the time limit of the current handshake stage runs out, even when the server has sent a few bytes, such as its short refusal, and then hung up. A synchronous connect already notices this at once. The asynchronous handshake should do the same while it waits for the WebSocket upgrade answer, the greeting or the confirmation: fail promptly, log that the connection closed, and post the failed connect result. Records that arrive whole must still be accepted, even if the server closes right after them.

The synchronous waits in ReadWebSocketAnswer and ReadSync poll the handle for POLLIN and then ask Available(). A socket that polls readable with nothing waiting has been closed by the peer, so they stop there. The stages of ProcessHandshake have no such test. They look at how many bytes are waiting, and when these are too few they treat the record as merely late. "Late" and "never coming" look the same to them.

In stage 4 the line that sets answer calls ReadWebSocketAnswer only when waiting is above 0, and otherwise uses -1. A server that accepts the connection and closes it without an answer leaves Available() at 0, so answer is -1 on every call. Only the connect time-out can end that wait, and its start value is 50000 ms. For a player watching a connect screen that is a long time to wait for something the socket already knows.

The plain stream has a second form of the problem. Stage 1 sets got to 0 only when Available() is at least kHandshakeGreetingSize, which is 18, and stage 3 does the same with kHandshakeConfirmSize, which is 12. A shorter rest is left in the socket. A server that turns a client away has a 6-byte refusal, "TW:BYE", and if it sends that and hangs up, Available() stays at 6 and got stays at -1 for good.

That second form decides the design. Adding the synchronous test to the stages is not enough, because the test needs Available() to be 0, and here the 6 unread bytes keep it above 0. Either the stages need another way to see the close, or they have to take the partial bytes out of the socket first.

I could ask poll for POLLRDHUP, which reports a peer that has shut down its sending side even while bytes are waiting. However, it is a Linux extension, and it would give the asynchronous path a different definition of "closed" from the synchronous one. It would also fire when the whole record is waiting together with the close, so the order of checks would need extra care. Taking the partial bytes out follows what the upgrade answer already does with handshakeBytes, and it makes the existing test sufficient.

So the plain-stream stages gather their record themselves. Each call asks ReadAvailable for just the missing bytes and appends them to handshakeBytes. Asking only for what is missing matters because a server may send its first packet directly behind the confirmation, and those bytes belong to the next reader. The WebSocket branch keeps using ReadFrameMessage, since the decoder already holds a partial frame between calls.

Both stages need this sequence, so it goes into one lambda, gather, inside ProcessHandshake. It returns the record's size, -1 while the record is incomplete, -2 when the frames were refused, or kPeerGone. The extra value is separate from -2 so that the log does not call a closed connection a format mismatch. The closed test itself becomes a small function, PeerGone, local to this source file, and both synchronous loops use it too. The rule then stands in one place, and the class declaration does not have to change.

The order inside gather is the important part. It reads first and asks PeerGone only when the record is still incomplete. If a server sends the 12-byte confirmation and closes at once, the read returns 12 bytes, got is 12, and HandshakeStep2 judges them as a complete record. Bytes that arrive between the read and the test are safe as well: Available() is then above 0, PeerGone is false, and the next call reads them.

Take the refusal on a plain stream. Today stage 1 sees Available() as 6, compares it with 18, leaves got at -1 and does so again on each later call. With the new code the first call reads the 6 bytes into handshakeBytes and finds 12 still missing. Once the close has arrived, the handle polls readable with Available() at 0, gather returns kPeerGone, and the stage closes the socket through fail and returns kHandshakeFailed.

Take a slow but honest server that sends the greeting as 6 bytes and later 12. Today the first call sees 6 and leaves got at -1, and a later call sees 18 and lets the step read them. With the new code the first call gathers 6 and returns -1, because the connection is open and nothing is readable. The later call asks for 12, reaches 18, and hands the step the record directly with got at 18 instead of 0. The outcome for the connect is the same.

Keeping bytes between calls brings a duty to clear them. When a record is whole, gather swaps handshakeBytes into a local vector, which leaves the member empty for the next stage. Swapping vectors keeps pointers to their elements valid, so record still points at the right bytes, including the WebSocket message from ReadFrameMessage. Stage 0 also empties handshakeBytes, because an attempt that failed halfway may leave a partial record, and a new connect on the same socket must not begin with it.

A closed handle is the other case where nothing more can come. A send that finds the connection broken can close the socket, and the stages would then wait on a handle of -1. PeerGone answers true for that, so the next stage fails at once. This also lets ReadSync drop its separate check, since it has the same result there. In ReadWebSocketAnswer a handle that closes while the servers are serviced is now refused straight away instead of after one more poll.

Two descriptions need to follow the behaviour. The "Waiting for handshake step 2" line prints only Available(), which would read 0 after a partial record has been gathered, so it has to add the size of handshakeBytes. With 5 of 12 bytes received it still says "have 5, need 12". The comment in ReadSync says that the plain stream's stages call a step only when the whole record is waiting in the socket. That is no longer the reason, so it should say that the stages gather their records themselves.

Tests should run with a fixed clock installed through Network_SetClock, so that a time-out cannot explain a failure. For a plain stream I would close after 0 and after 6 bytes of the greeting, and after part of the confirmation, and expect a failed connect result each time. For a WebSocket I would close before the upgrade answer, partway through it, and right after it when the handshake is wanted. The successes matter as much: records sent one byte at a time, a confirmation followed at once by a close, and a confirmation with a packet behind it that must still be delivered.

@@ -14,6 +14,20 @@
 
 #include "engine/base/debug_console.h"
 #include "engine/net/socket_table.h"
+
+namespace {
+
+// True when nothing more can come from the peer: the handle is closed, or the socket is reported
+// readable with nothing waiting, which means that the peer has closed the connection. Waits up to
+// waitMs for bytes; 0 only looks. Bytes that still wait count as more to come, so callers ask only
+// after they have read.
+bool PeerGone(const plSocket& socket, int waitMs) {
+    if (socket.handle == -1) return true;
+    pollfd wait{socket.handle, POLLIN, 0};
+    return ::poll(&wait, 1, waitMs) == 1 && socket.Available() == 0;
+}
+
+}  // namespace
 
 // Returns 0 on success, else Connect's error or -1 for a failed upgrade or handshake. With
 // asynchronous connects 0 only means that the connect has begun: PollConnect finishes it and posts
@@ -138,8 +152,41 @@
         Close();
         return kHandshakeFailed;
     };
+    const auto lost = [&](const char* awaited) {
+        DebugConsole->Output("Socket(%d): Connection closed before the %s came.\n", id, awaited);
+        return fail();
+    };
+    // What gather returns when the record is not whole and the connection has ended.
+    constexpr int32_t kPeerGone = -3;
+    // The record that gather has completed; it is used up within this call.
+    std::vector<uint8_t> whole;
+    // Takes what has come of the next record, without waiting. Returns its size with the bytes at
+    // *record once it is whole, -1 while it is not, -2 when the frames were refused, or kPeerGone.
+    const auto gather = [&](int32_t size, const uint8_t** record) -> int32_t {
+        int32_t got = -1;
+        if (kind == kSocketWebSocket) {
+            // The decoder keeps a partial frame between calls.
+            got = ReadFrameMessage(record);
+        } else {
+            if (!m_hasReceiveBuffer) AllocReceiveBuffer(kClientReceiveSize);
+            // Only what is missing: the bytes behind the record are the next reader's.
+            const int32_t read = ReadAvailable(size - static_cast<int32_t>(handshakeBytes.size()));
+            if (read > 0) handshakeBytes.insert(handshakeBytes.end(), receive.data(), receive.data() + read);
+            if (static_cast<int32_t>(handshakeBytes.size()) >= size) {
+                *record = handshakeBytes.data();
+                got = size;
+            }
+        }
+        // The swap leaves *record valid and the member empty for the next record.
+        if (got >= 0) whole.swap(handshakeBytes);
+        // Asked last, so that a record sent just before the close still counts.
+        if (got == -1 && PeerGone(*this, 0)) return kPeerGone;
+        return got;
+    };
     switch (handshakeStage) {
     case 0:
+        // An earlier attempt may have ended with part of a record gathered.
+        std::vector<uint8_t>().swap(handshakeBytes);
         if (kind == kSocketWebSocket) {
             stageStart = now;
             DebugConsole->Output("Starting WebSocket handshake for socket(%d) at t=%lld\n", id,
@@ -159,15 +206,11 @@
         DebugConsole->Output("ProcessTWSHandshake shouldn't happen %d\n", id);
         return kHandshakeDone;
     case 1: {
-        // On a WebSocket the greeting is a message, gathered frame by frame however the stream cuts it;
-        // else the step reads it once it is all there.
+        // The greeting is a message on a WebSocket and bare bytes on a plain stream. Either way it
+        // is gathered however the stream cuts it, and the step gets the whole record.
         const uint8_t* record = nullptr;
-        int32_t got = -1;
-        // got is -1 while the record is incomplete, -2 when the frames were refused, else a
-        // message's length. For a plain stream 0 only says that enough bytes are waiting; record
-        // stays null, which makes the step read them itself.
-        if (kind == kSocketWebSocket) got = ReadFrameMessage(&record);
-        else if (Available() >= kHandshakeGreetingSize) got = 0;
+        const int32_t got = gather(kHandshakeGreetingSize, &record);
+        if (got == kPeerGone) return lost("greeting");
         if (got != -1) {
             if (got == -2 || !HandshakeStep1(0, record, got)) {
                 DebugConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", id);
@@ -186,16 +229,14 @@
         return pending();
     }
     case 3: {
-        const int32_t waiting = Available();
-        DebugConsole->Output("Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n", id, waiting,
-                             kHandshakeConfirmSize);
-        // The confirmation is gathered the same way.
+        // The count adds the bytes that earlier calls gathered to those still waiting in the
+        // socket.
+        DebugConsole->Output("Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n", id,
+                             Available() + static_cast<int32_t>(handshakeBytes.size()), kHandshakeConfirmSize);
+        // The confirmation is gathered the same way as the greeting.
         const uint8_t* record = nullptr;
-        int32_t got = -1;
-        if (kind == kSocketWebSocket) got = ReadFrameMessage(&record);
-        else if (waiting >= kHandshakeConfirmSize) got = 0;
-        // As in stage 1, a null record with got 0 makes the step read the waiting bytes, while a
-        // WebSocket passes its gathered message.
+        const int32_t got = gather(kHandshakeConfirmSize, &record);
+        if (got == kPeerGone) return lost("confirmation");
         if (got != -1) {
             if (got == -2 || !HandshakeStep2(0, record, got)) {
                 DebugConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", id);
@@ -219,6 +260,8 @@
                              waiting + static_cast<int32_t>(handshakeBytes.size()), 13);
         // The answer is gathered over as many frames as it takes to come.
         const int answer = waiting > 0 ? ReadWebSocketAnswer(0, handshakeWanted) : -1;
+        // The head is not whole, and the rest of it cannot come any more.
+        if (answer == -1 && PeerGone(*this, 0)) return lost("WebSocket answer");
         // Returned without fail(), because the refusal has already closed the socket.
         if (answer == 0) return kHandshakeFailed;
         if (answer > 0) {
@@ -290,10 +333,8 @@
         // Keeps this program's own servers going while the call blocks; the peer may be one of
         // them.
         Network_ProcessServers();
-        // Wait a little for bytes rather than spin; a socket reported readable with nothing waiting has
-        // been closed by the peer.
-        pollfd wait{handle, POLLIN, 0};
-        if (::poll(&wait, 1, 1) == 1 && Available() == 0) return refuse();
+        // Wait a little for bytes rather than spin.
+        if (PeerGone(*this, 1)) return refuse();
     }
     std::vector<uint8_t> answer;
     // Takes the bytes out of the member, which is thereby empty for the records gathered next.
@@ -385,8 +426,9 @@
     // In stage 4 a WebSocket still carries the HTTP answer rather than frames, so its bytes are
     // gathered as they come.
     const bool frameMode = kind == kSocketWebSocket && handshakeStage != 4;
-    // Drops whatever was gathered before. A plain stream's stages therefore call a step only when
-    // the whole record is waiting: a partial one read here would be lost to the next call.
+    // Drops whatever was gathered before. The stages of an asynchronous handshake therefore gather
+    // their records themselves and pass them to the steps whole: a partial one read here would be
+    // lost to the next call.
     std::vector<uint8_t>().swap(handshakeBytes);
     const auto gathered = [&] {
         *out = handshakeBytes.empty() ? nullptr : handshakeBytes.data();
@@ -417,11 +459,8 @@
             if (timeoutMs > 0) DebugConsole->Output("Socket(%d): Synchronous read timed out.\n", id);
             return gathered();
         }
-        if (handle == -1) return gathered();
-        // Wait a little for bytes rather than spin (the servers are serviced in between); a socket
-        // reported readable with nothing waiting has been closed by the peer.
-        pollfd wait{handle, POLLIN, 0};
-        if (::poll(&wait, 1, 1) == 1 && Available() == 0) return gathered();
+        // Wait a little for bytes rather than spin (the servers are serviced in between).
+        if (PeerGone(*this, 1)) return gathered();
     }
 }
 
